The frame loop test prepares its frame buffers once, yet runs both handlers in turn on them. The second handler can find the G-buffer still cleared by the first, so a missing clear there would go unnoticed. Each handler's clears should be proven on their own.

`frameState` decides whether a clear has run by comparing the pixel at (0, 0) with opaque blue and depth 1. That only means something if the pixel held something else beforehand. `SetUp` takes care of this by clearing `gBufferFramebuffer`, `otherFramebuffer` and frame buffer 0 to red and depth 0.5, but it does so once per test. The loop over `cases` resets `log` for each handler and leaves the pixels alone. The recording objects draw nothing, so what the first handler clears in the G-buffer stays blue with depth 1 until the second handler runs.

Suppose the G-buffer is named 1 and the second handler lost its clear of that buffer. Today its first render line would still carry "fb 1 colour cleared depth cleared", left over from the previous case, and the comparison would pass. With red and depth 0.5 put back before the case, the same fault would give "fb 1 colour kept depth kept" and the test would fail. A handler that does clear still reports "colour cleared depth cleared", so the expected lines stay as they are.

Splitting the loop into one test per handler would also give each a fresh `SetUp`, but it would break up a table whose purpose is to compare the two handlers. I prefer to move the preparation out of `SetUp` into a fixture method that both `SetUp` and the loop call. The method has to restore blue and depth 1 as the current clear values as well as fill the buffers, because otherwise the handlers' own clears would write red. The viewport has nothing to do with clearing, so it stays in `SetUp`.

Order matters inside the loop. The fill ends with frame buffer 0 bound, so it has to come before `otherFramebuffer` is bound; otherwise the check that the handler binds the G-buffer itself would start from a different binding. The comment in `frameState` that measures clears from `SetUp` also has to change, since the reference point becomes the most recent fill.

@@ -34,8 +34,8 @@
     float depth = -1;
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, rgba);
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // The tests' clear values are opaque blue and depth 1, while SetUp leaves red and depth 0.5 in
-    // every frame buffer, so each value tells whether a clear ran since SetUp.
+    // The tests' clear values are opaque blue and depth 1, while dirtyFramebuffers leaves red and
+    // depth 0.5 in every frame buffer, so each value tells whether a clear ran since its last call.
     const bool colourCleared = rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 1 && rgba[3] == 1;
     return "fb " + std::to_string(boundFramebuffer()) + (colourCleared ? " colour cleared" : " colour kept") +
            (depth == 1.0f ? " depth cleared" : " depth kept");
@@ -64,7 +64,14 @@
         loadedScene = new recording::Scene(sink, frameState);
         postProQuad = new recording::Quad(sink, frameState);
 
-        // Leave colour and depth in both frame buffers that a clear would change.
+        dirtyFramebuffers();
+        glViewport(0, 0, side, side);
+    }
+
+    // Leaves colour and depth in both frame buffers and the window that a clear would change.
+    // The window is bound afterwards.
+    void dirtyFramebuffers()
+    {
         for (const GLuint framebuffer : {gBufferFramebuffer, otherFramebuffer, 0u}) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
             glClearColor(1, 0, 0, 1);
@@ -75,7 +82,6 @@
         // frameState recognises.
         glClearColor(0, 0, 1, 1);
         glClearDepth(1.0);
-        glViewport(0, 0, side, side);
     }
     void TearDown() override
     {
@@ -158,6 +164,8 @@
     running = true;
     for (auto& c : cases) {
         log.clear();
+        // What the previous case cleared must not pass for a clear by this one.
+        dirtyFramebuffers();
         // A third frame buffer is bound first, so the handler has to bind the G-buffer itself and
         // end with the window bound.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, otherFramebuffer);
